The File menu tests do not call the save behind Ctrl+S and the close question, which should ask for a name only while the set-up has no file of its own. They also leave unchecked which path was last written. A regression there could ask for a name on every save, or report a path that does not exist.

Please cover that save for a new set-up, a named one and an opened one. Check the last saved path after successful and failed saves, and check that cancelling the name dialog on the unsaved-changes question stops the open.

SetupFileCommands has two ways to save without going straight to the dialog. save() writes to the current folder and name, whatever they are. saveUnderItsName() does that only when named() is true and otherwise goes through saveAs(). The header gives the second one to Ctrl+S and to the close question, so it is probably the save that users trigger most. These tests never call it directly, and they never read lastSavedPath().

The checks that exist look at the file's contents, the settings and the caption. After the save that mends "show", the test confirms that setupFile is "show.cfg" and that the file holds the right bytes. It says nothing about the path the command object reports. If lastSavedPath() still ended in "show", or were empty, every present line there would pass.

Save as makes the gap plainer, because the name picked and the name written differ. The dialog answer is sub/Evening.txt below the scratch folder, and the file written is sub/Evening.cfg. The present lines check that setupFile is "Evening.cfg" and that setupFolder ends in "sub/". An implementation that recorded the raw dialog answer as the last saved path would report sub/Evening.txt, a file that was never created, and no present check would notice. With the new check the expected value is the scratch folder plus "sub/Evening.cfg", so that mistake fails the test. I also check named() there, since a finished Save as is what gives the set-up its own file.

Failures need the opposite check. The test for cancelled and failed saves ends with save() returning Failed for a missing folder, and it verifies that the mark stays and that no caption is announced. At that point nothing has been written in this test, so named() must be false and lastSavedPath() must be empty. Setting either of them before the outcome of the write is known would be an easy slip. The consequence would be real: a set-up wrongly counted as named would skip the dialog on the next Ctrl+S.

For saveUnderItsName() itself I want one test that follows a new set-up through the transition. The first call meets a cancelled dialog and must return Cancelled, leave named() false and not fall back to writing MessageSetup.cfg. The second call must ask again, and this time it gets Own.cfg. After that slot 1 is renamed from "First" to "Second", and the third call must write without a dialog. The request count makes this precise: it is 2 after the second call and must still be 2 after the third. The file must then hold the line WaveFile( 1)=Second, which shows that the quiet save really wrote the edit.

An opened file is the other way for a set-up to get a file of its own, so it gets a separate short test. It opens Opened.cfg through openFile(), edits slot 1 and saves with no dialog answer queued. If the command wrongly went to the dialog, ScriptedFileDialog would answer with nothing, the result would be Cancelled and the Done assertion would fail. Before the save I check that lastSavedPath() is empty, because the header defines it as the last file written by Save or Save as, and reading a file is neither.

The unsaved-changes question has a related path. When the answer is Yes and the set-up has no file, the name dialog appears, and the user can cancel it. The header says that a cancelled save stops the open. The new test queues Yes and one cancel, expects Cancelled from open(), and requires exactly one dialog request, in Save mode. A second request would mean that the Open dialog came up over edits the user had just asked to keep. The edited name, the unsaved mark and the unnamed state must all survive.

The failed-open test already checks that the settings still name good.cfg and that Save writes there. I add that named() is still true between the failed open and the save, since losing it would send the next Ctrl+S to a dialog. After the save, lastSavedPath() must be good.cfg in the scratch folder. I build that expected path from folder.folder() and the file name, as the neighbouring setupFolder check does, and do not depend on the exact form that folder.write() returns.

I considered asserting named() and lastSavedPath() in one new test and leaving the existing cases alone. That would repeat the setup for the mended name, the missing folder and the damaged file, which the existing tests already arrange. A few extra checks where those situations occur are shorter, and they tie the reported path to the bytes verified beside it.

The expectations come from the contract in the header, not from the body of the commands, so the main thing still to check is that the implementation agrees in each case. The new cases use the fixture's scripted dialog and message boxes, and they need no new include or helper. No existing check changes.

@@ -77,6 +77,10 @@
     ASSERT_EQ(commands.save(), FileCommandResult::Done);
     EXPECT_EQ(state.settings.setupFile, "show.cfg");
     EXPECT_EQ(readText(folder.folder() + "show.cfg"), test::smallSetupFileBytes());
+    // The path reported is the one written, under the mended name, and the set-up now has a file
+    // of its own.
+    EXPECT_EQ(commands.lastSavedPath(), folder.folder() + "show.cfg");
+    EXPECT_TRUE(commands.named());
 }
 
 // The chosen name is mended as Save mends it.
@@ -108,6 +112,9 @@
     // The chosen path is split: the name alone goes into setupFile, and the folder with its
     // trailing slash into setupFolder.
     EXPECT_EQ(state.settings.setupFolder, folder.folder() + "sub/");
+    // The file written, not the name typed in the dialog.
+    EXPECT_EQ(commands.lastSavedPath(), folder.folder() + "sub/Evening.cfg");
+    EXPECT_TRUE(commands.named());
     EXPECT_FALSE(state.setupChanged());
     // There is one caption change, made of the fixed frame caption followed by the new file name.
     EXPECT_EQ(captions, std::vector<std::string>{"MMX 4210 Zanth Message Manager Setup  Ver. 2.3  Evening.cfg"});
@@ -132,6 +139,9 @@
     EXPECT_EQ(commands.save(), FileCommandResult::Failed);
     EXPECT_TRUE(state.setupChanged());
     EXPECT_TRUE(captions.empty());
+    // Nothing was written, so the set-up still has no file of its own and no path is reported.
+    EXPECT_FALSE(commands.named());
+    EXPECT_TRUE(commands.lastSavedPath().empty());
     // Each failure shows one box and the cancel shows none, so there are two boxes in all, each
     // starting with the same text (rfind at position 0 tests the prefix).
     ASSERT_EQ(boxes.texts().size(), 2u);
@@ -208,6 +218,58 @@
     EXPECT_TRUE(state.setupChanged());
 }
 
+TEST_F(SetupCommands, CancellingTheNameOnTheUnsavedQuestionStopsTheOpen) {
+    state.setup.slot(1).name = "Mine";
+    // Yes asks for a name, as the set-up was never saved; that dialog is then cancelled.
+    boxes.answers.push_back(QuestionAnswer::Yes);
+    dialog.cancel();
+    EXPECT_EQ(commands.open(), FileCommandResult::Cancelled);
+    // The Save dialog was the only one: no Open dialog followed it.
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].mode, FileDialogRequest::Mode::Save);
+    EXPECT_EQ(state.setup.slot(1).name, "Mine");
+    EXPECT_TRUE(state.setupChanged());
+    EXPECT_FALSE(commands.named());
+}
+
+// Ctrl+S: the dialog asks for a name only while the set-up has no file of its own.
+TEST_F(SetupCommands, SaveUnderItsNameAsksOnlyUntilTheSetUpHasAFile) {
+    const std::string own = folder.folder() + "Own.cfg";
+    state.setup.slot(1).name = "First";
+    // A cancelled dialog leaves the set-up without a file, so the next call asks again.
+    dialog.cancel();
+    EXPECT_EQ(commands.saveUnderItsName(), FileCommandResult::Cancelled);
+    EXPECT_FALSE(commands.named());
+    EXPECT_FALSE(fs::exists(folder.folder() + "MessageSetup.cfg"));
+    dialog.choose(own);
+    ASSERT_EQ(commands.saveUnderItsName(), FileCommandResult::Done);
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    for (const auto& request : dialog.requests) EXPECT_EQ(request.mode, FileDialogRequest::Mode::Save);
+    EXPECT_NE(readText(own).find("WaveFile( 1)=First\r\n"), std::string::npos);
+    EXPECT_TRUE(commands.named());
+
+    // From here on the same command writes straight into that file.
+    state.setup.slot(1).name = "Second";
+    ASSERT_EQ(commands.saveUnderItsName(), FileCommandResult::Done);
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_NE(readText(own).find("WaveFile( 1)=Second\r\n"), std::string::npos);
+    EXPECT_EQ(commands.lastSavedPath(), own);
+    EXPECT_FALSE(state.setupChanged());
+}
+
+TEST_F(SetupCommands, SaveUnderItsNameWritesToTheOpenedFileWithoutAsking) {
+    const std::string opened = folder.folder() + "Opened.cfg";
+    folder.write("Opened.cfg", test::smallSetupFileBytes());
+    ASSERT_EQ(commands.openFile(opened), FileCommandResult::Done);
+    // Opening a file is not saving one.
+    EXPECT_TRUE(commands.lastSavedPath().empty());
+    state.setup.slot(1).name = "Edited";
+    ASSERT_EQ(commands.saveUnderItsName(), FileCommandResult::Done);
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_NE(readText(opened).find("WaveFile( 1)=Edited\r\n"), std::string::npos);
+    EXPECT_EQ(commands.lastSavedPath(), opened);
+}
+
 TEST_F(SetupCommands, NoOrCancelOnTheUnsavedQuestionSavesNothingAndChangesNothing) {
     markUnsaved();
     const mmx::Setup before = state.setup;
@@ -252,8 +314,10 @@
     EXPECT_TRUE(state.history.canUndo());
     EXPECT_EQ(state.settings.setupFile, "good.cfg") << "Save still writes to the file that is open";
     EXPECT_EQ(state.settings.setupFolder, folder.folder());
+    EXPECT_TRUE(commands.named()) << "the set-up still has its own file";
     // Save after the failed open writes the edits into good.cfg.
     ASSERT_EQ(commands.save(), FileCommandResult::Done);
+    EXPECT_EQ(commands.lastSavedPath(), folder.folder() + "good.cfg");
     EXPECT_EQ(readText(bad), "MsgBt( 1) =True\r\n") << "the damaged file is not overwritten";
     EXPECT_NE(readText(good).find("WaveFile( 1)=Edited\r\n"), std::string::npos);
     EXPECT_FALSE(state.messagesUploaded);
